Some checks in the install-action tests can pass while the behaviour they describe is broken. The price helper drops the upper half of a four-byte field. The condition test accepts both branches running. The failing column append is not checked for a success message. The interactive-exit test does not check that the older mod's file is gone. The roll-back test does not show that the changes before the failing action take effect, so it could pass with nothing to undo. These tests should fail in such cases, and no existing check may be loosened.

The weakness here is in the tests and not in the installer. Several of them state a behaviour in a comment or a test name and then check something slightly weaker. I want to close those gaps without touching what the scripts do, because each expectation has to hold for the program as it stands.

The clearest bug is in `price_of`. It returns a `uint32_t`, but it builds the value from the bytes at 0x34 and 0x35 and ignores the two above them. The scripts that use it store a variable with `WRITE_LONG`, which writes a four-byte field. If the bytes at 0x34 are 02 00 01 00, the present lines give 2 and a test that expects row 2 passes. Read whole, the same bytes are 65538, and the comparison fails as it should.

I could extend the expression with two more shifted bytes, but the fixtures already declare `fx::get32`, a little-endian reader that throws `std::out_of_range` past the end. That keeps the property the present comment cares about, namely that an item too short for the field throws. It also makes the sign-extension remark unnecessary. The fixture item puts 100 at 0x34 as a 32-bit number, so the upper bytes start as zero and the correct row numbers still compare equal.

In the condition test, each case looks for the installing line, then the value of the condition, then the message of the expected branch. `expect_in_order` only requires that those texts appear in sequence, and anything may stand between or after them. Suppose case 0, which holds, printed "then 0" and then "else 0". The present check finds "then 0" and is satisfied, although the test claims that the condition decides between two branches.

The fix is to require that the opposite message is absent. I search the whole output and not a slice for one component, because the number in the message already ties it to its case. The line ends on both sides keep "else 1" from matching inside "else 10". With the faulty output above, the search for "\nelse 0\n" now succeeds and the check fails. I print the condition with the failure, since an index alone is a poor hint.

The append test lists the components that must report success and leaves out "cols count", because that one fails. Leaving it out checks nothing about a success message for it. A program that reported the roll-back and then also announced the component as installed would pass this loop. One more check, that "SUCCESSFULLY INSTALLED [cols count]" is absent, states what the comment already implies.

The interactive-exit test removes A and expects B to be taken out and put back. Today it looks at B's success message and at the exit commands that run. If A's file stayed where it was and B were merely installed again, those checks would still hold. I want the final state as well: `override/a.itm` gone, `override/b.itm` equal to the mod's own file, and a log whose single entry is B.

A check that a file is absent proves little unless the file was there before. So I also assert that A's install returns 0 and that both items exist before the uninstall. These are assertions that end the test, since everything after them depends on two installed mods. The expected log line uses the form `~B.TP2~ #0 #0`, which I expect to be the same after a reinstall, because B is still component 0 with no language declared.

The largest gap is in the roll-back test. Its component runs a string replacement, two table appends, a script extension, a dialogue compile and an item copy before the action that must fail. Afterwards the game has to be as it was. But nothing shows that those earlier actions had any effect. If `EXTEND_BOTTOM` silently left `GAME.BCS` alone, the files would compare equal and the test would report a successful roll-back of a change that never happened.

Checking the intermediate state during the failing run is not possible from outside, since the program undoes it before it returns. The sensible counterpart is a control: the same component with no failing action, installed in the same kind of game, followed by checks that each change is present. The two tests must not drift apart, so the setup and the script text belong in one place. I put them in a struct built on `KitGame` that takes the last action as a string, with an empty string for the control.

Installing A stays in the tests and does not go into that struct, because a GoogleTest `ASSERT_EQ` cannot be used in a constructor. This means that `B.TP2` and its backup directory exist before A is installed, where today they come after. A's script does not refer to either, and the snapshot is still taken after A's install, so the roll-back comparison sees the same kind of state as before.

For the control I keep each expectation to what I can derive. `CLASWEAP.2DA` gains the row "EXTRA 0 0", so its full text is known. `LUABBR.2DA` starts from nothing and may begin with an empty line, so I only look for the row in it. I do not fix the exact layout of the extended script, and I require only that it differs from `kGameScript`. The new item must differ from `mymod/a.itm`, because the copy gives it a new name string.

The strings need a little care. The table starts with three entries, "Hello" at 2 becomes "Changed", and the dialogue line and the item name add two, so the size is 5. I do not want to depend on which of the two gets number 3. The dialogue gives its own string number through `say`, so I follow that to "A new line", and I accept "A new name" in either of the new places. The second string table must have the same size, and the log must hold A first and then B.

Together these checks pin down that one branch speaks, that a failed component is not called installed, that a removed mod is really gone and that the roll-back has real work to do. The present checks all stay, and the failing cases keep their actions and messages. The cost is two more small installs in the suite, which seems a fair price for a roll-back test whose premise is verified.

@@ -22,10 +22,9 @@
 // Where an action sets a variable, the script writes it into an item at 0x34 and price_of reads it
 // back.
 uint32_t price_of(const std::string& item_bytes) {
-  // Low byte first. Going through unsigned char keeps a byte of 0x80 or more from being
-  // sign-extended into the upper bits, and at() throws on an item too short to hold the field.
-  return static_cast<uint32_t>(static_cast<unsigned char>(item_bytes.at(0x34))) |
-         static_cast<uint32_t>(static_cast<unsigned char>(item_bytes.at(0x35))) << 8;
+  // All four bytes, as WRITE_LONG writes them, so that a wrong upper half cannot pass for the
+  // right value. get32 throws on an item too short to hold the field.
+  return fx::get32(item_bytes, 0x34);
 }
 
 // Each component tries one table shape or condition, and they share files, so their order matters:
@@ -97,6 +96,8 @@
   // installed. "cols count" is left out because it is the one that fails.
   for (const char* name : {"lf", "crlf", "unless", "if", "size", "cols", "cols crlf", "cols unless", "cols missing"})
     EXPECT_NE(r.out.find(std::string("SUCCESSFULLY INSTALLED [") + name + "]"), std::string::npos) << name;
+  // The failed one must not be called installed after its roll-back.
+  EXPECT_EQ(r.out.find("SUCCESSFULLY INSTALLED [cols count]"), std::string::npos) << r.out;
   // Neither stopped by its condition nor written twice.
   EXPECT_EQ(log.find("Appended text to [KEEP.2DA]", log.find("Installing [size]")), std::string::npos) << log;
   EXPECT_EQ(r.out.find("Not appending"), std::string::npos) << "the conditions' messages are the log's only";
@@ -313,6 +314,9 @@
     expect_in_order(r.out, {"Installing [c" + n + "]", std::string("IF evaluates to ") +
                                                           (cases[i].holds ? "true" : "false") + "\n",
                             std::string("\n") + (cases[i].holds ? "then " : "else ") + n + "\n"});
+    // The texts above are also found when both branches run, so the other one must be silent.
+    EXPECT_EQ(r.out.find(std::string("\n") + (cases[i].holds ? "else " : "then ") + n + "\n"), std::string::npos)
+        << cases[i].condition << "\n" << r.out;
   }
   expect_in_order(r.out, {"Installing [unreadable]", "ERROR Installing [unreadable], rolling back"});
   EXPECT_EQ(r.out.find("never"), std::string::npos) << r.out;
@@ -327,8 +331,11 @@
   game.dir.write("B.TP2",
                  "BACKUP ~mymod/backup-b~ AUTHOR ~b~ BEGIN ~B~ COPY ~mymod/b.itm~ ~override/b.itm~\n"
                  "AT_EXIT ~echo always~ AT_INTERACTIVE_EXIT ~echo asked~\n");
-  game.kavix({"A.TP2", "--yes"});
+  ASSERT_EQ(game.kavix({"A.TP2", "--yes"}).code, 0);
   RunResult b = game.kavix({"B.TP2", "--yes"});
+  // Both must be there before the uninstall, or finding A gone afterwards would prove nothing.
+  ASSERT_TRUE(game.exists("override/a.itm"));
+  ASSERT_TRUE(game.exists("override/b.itm")) << b.out;
   EXPECT_NE(b.out.find("Executing: [echo asked]\n"), std::string::npos) << b.out;
   EXPECT_NE(b.out.find("Executing: [echo always]\n"), std::string::npos) << b.out;
   // Taking out A, the older component, first takes out B and then installs it again, although the
@@ -338,6 +345,11 @@
   EXPECT_NE(a.out.find("SUCCESSFULLY INSTALLED [B]"), std::string::npos) << "B was put back\n" << a.out;
   EXPECT_NE(a.out.find("Executing: [echo always]\n"), std::string::npos) << a.out;
   EXPECT_EQ(a.out.find("Executing: [echo asked]"), std::string::npos) << a.out;
+  // The messages alone would also fit a run that installs B again and leaves A in the game.
+  EXPECT_FALSE(game.exists("override/a.itm")) << a.out;
+  ASSERT_TRUE(game.exists("override/b.itm")) << a.out;
+  EXPECT_EQ(game.file("override/b.itm"), game.file("mymod/b.itm"));
+  EXPECT_EQ(game.file("Kavix.log"), std::string(kLogHeader) + "~B.TP2~ #0 #0\n");
 }
 
 // The language's entries serve every component and its name; a COMPILE's own entries serve its
@@ -375,6 +387,61 @@
   const fx::Dlg dlg = fx::read_dlg(game.file("override/XDLG.DLG"));
   ASSERT_EQ(dlg.states.size(), 1u);
   EXPECT_EQ(dlg.states[0].say, 3u);
+}
+
+// A kit game with two mods: A, to be installed first so that the log has something to keep, and B,
+// whose one component changes tables, strings, a script, a dialogue and an item before it comes to
+// last_action. With an empty last_action the component ends after those changes.
+struct ChangingGame : KitGame {
+  explicit ChangingGame(const std::string& last_action) {
+    dir.write("override/GAME.BCS", kGameScript);
+    dir.write("mymod/add.bcs", kModScript);
+    dir.write("mymod/new.d", "BEGIN ~NEWDLG~ IF ~~ THEN BEGIN a SAY ~A new line~ IF ~~ THEN EXIT END\n");
+    dir.write("mymod/broken.d", "BEGIN ~BROKEN~ IF ~~ THEN BEGIN a SAY\n");
+    dir.write("mymod/append.d", "APPEND ~NODLG~ IF ~~ THEN BEGIN b SAY ~x~ IF ~~ THEN EXIT END END\n");
+    dir.write("A.TP2", "BACKUP ~mymod/backup~ AUTHOR ~a~ BEGIN ~A~ COPY ~mymod/b.itm~ ~override/b.itm~\n");
+    fs::create_directories(dir / "mymod/backup-b");
+    // The actions before last_action all have to succeed, so that a roll-back has something of
+    // each kind to undo: changed tables and scripts, new files, a replaced string and added ones.
+    dir.write("B.TP2",
+              "BACKUP ~mymod/backup-b~ AUTHOR ~b~ ALLOW_MISSING ~LUABBR.2DA~\n"
+              "BEGIN ~changes then fails~\n"
+              "STRING_SET ~Hello~ ~Changed~\n"
+              "APPEND ~CLASWEAP.2DA~ ~EXTRA 0 0~\n"
+              "APPEND ~LUABBR.2DA~ ~BLADE BL~\n"
+              "EXTEND_BOTTOM ~GAME.BCS~ ~mymod/add.bcs~\n"
+              "COMPILE ~mymod/new.d~\n"
+              "COPY ~mymod/a.itm~ ~override/new.itm~ SAY NAME1 ~A new name~\n" +
+                  last_action + "\n");
+  }
+};
+
+// The control for the roll-back test below: without a failing action each change reaches the game,
+// so that test really has something to undo.
+TEST(InstallActions, TheChangesBeforeTheFailingActionTakeEffect) {
+  ChangingGame game("");
+  ASSERT_EQ(game.kavix({"A.TP2", "--yes"}).code, 0);
+  RunResult r = game.kavix({"B.TP2", "--yes", "--tlkout", "dialog.tlk", "--ftlkout", "dialogf.tlk"});
+  ASSERT_NE(r.out.find("SUCCESSFULLY INSTALLED [changes then fails]"), std::string::npos) << r.out;
+
+  EXPECT_EQ(game.file("override/CLASWEAP.2DA"),
+            "2DA V1.0\n0\n  LARGE_SWORD SMALL_SWORD\nMAGE 0 1\nFIGHTER 1 1\nEXTRA 0 0\n");
+  EXPECT_NE(game.file("override/LUABBR.2DA").find("BLADE BL\n"), std::string::npos);
+  EXPECT_NE(game.file("override/GAME.BCS"), kGameScript);
+  // The new name's string number makes the copy differ from its source.
+  EXPECT_NE(game.file("override/new.itm"), game.file("mymod/a.itm"));
+
+  // The three original entries, one of them replaced in place, then the dialogue's line and the
+  // item's name, in either order.
+  const std::vector<fx::TlkEntry> tlk = fx::read_tlk(game.file("dialog.tlk"));
+  ASSERT_EQ(tlk.size(), 5u);
+  EXPECT_EQ(tlk[2].text, "Changed");
+  EXPECT_TRUE(tlk[3].text == "A new name" || tlk[4].text == "A new name");
+  const fx::Dlg dlg = fx::read_dlg(game.file("override/NEWDLG.DLG"));
+  ASSERT_EQ(dlg.states.size(), 1u);
+  EXPECT_EQ(tlk.at(dlg.states[0].say).text, "A new line");
+  EXPECT_EQ(fx::read_tlk(game.file("dialogf.tlk")).size(), tlk.size());
+  EXPECT_EQ(game.file("Kavix.log"), std::string(kLogHeader) + "~A.TP2~ #0 #0\n~B.TP2~ #0 #0\n");
 }
 
 // A component that changes tables, strings, scripts and dialogues before its last action fails
@@ -418,29 +485,9 @@
   // A new game for each case, so that leftovers of one failure cannot hide or cause another.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    KitGame game;
-    game.dir.write("override/GAME.BCS", kGameScript);
-    game.dir.write("mymod/add.bcs", kModScript);
-    game.dir.write("mymod/new.d", "BEGIN ~NEWDLG~ IF ~~ THEN BEGIN a SAY ~A new line~ IF ~~ THEN EXIT END\n");
-    game.dir.write("mymod/broken.d", "BEGIN ~BROKEN~ IF ~~ THEN BEGIN a SAY\n");
-    game.dir.write("mymod/append.d", "APPEND ~NODLG~ IF ~~ THEN BEGIN b SAY ~x~ IF ~~ THEN EXIT END END\n");
-    // An earlier mod, so the log has something to keep.
-    game.dir.write("A.TP2", "BACKUP ~mymod/backup~ AUTHOR ~a~ BEGIN ~A~ COPY ~mymod/b.itm~ ~override/b.itm~\n");
+    // The action under test comes last, after changes of each kind that the roll-back must undo.
+    ChangingGame game(c.action);
     ASSERT_EQ(game.kavix({"A.TP2", "--yes"}).code, 0);
-    fs::create_directories(game.dir / "mymod/backup-b");
-    // These actions all have to succeed, so that the roll-back has something of each kind to undo:
-    // changed tables and scripts, new files, a replaced string and added ones. The action under
-    // test comes last for that reason.
-    game.dir.write("B.TP2",
-                   "BACKUP ~mymod/backup-b~ AUTHOR ~b~ ALLOW_MISSING ~LUABBR.2DA~\n"
-                   "BEGIN ~changes then fails~\n"
-                   "STRING_SET ~Hello~ ~Changed~\n"
-                   "APPEND ~CLASWEAP.2DA~ ~EXTRA 0 0~\n"
-                   "APPEND ~LUABBR.2DA~ ~BLADE BL~\n"
-                   "EXTEND_BOTTOM ~GAME.BCS~ ~mymod/add.bcs~\n"
-                   "COMPILE ~mymod/new.d~\n"
-                   "COPY ~mymod/a.itm~ ~override/new.itm~ SAY NAME1 ~A new name~\n" +
-                       c.action + "\n");
     // Taken after A is installed and B.TP2 is written, so what is compared is the state just
     // before the failing run.
     const auto files = game.game_files();
